When a caption check for a data type fails in the header box test or the compiled unit caption test, the output is hard to read. An empty type prints as nothing and a leading blank is easily missed. The compiled test also prints two whole lists without saying which cell differs. Make failures show the type unmistakably and, for compiled captions, the wrong cell's row and column.

Both loops attach `c.type` to their checks as a bare message. That is enough for a type such as "7", but the type is free text, and the header box cases include an empty text and " 4". An empty type adds nothing to the failure output, so the reader cannot tell that case from a check without any message. " 4" is printed with its blank, which is easy to overlook beside "4".

The compiled caption test has a second weakness. It collects twelve cells into the vector `got` and compares that with `c.cells` in one `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and the reader has to find the differing element, count its position and map that position back to a `d.Cell(row, col)` call. The mapping is not uniform either, because columns 19 and 26 are read in row 1 and row 2, while the other columns are read only in row 2.

For the type I choose `SCOPED_TRACE` with the text in quotation marks. Streaming a quoted type into each of the six header box checks would also work, but it would repeat the same expression six times. The trace covers every check up to the end of the iteration, so the caption checks that follow the header box loop do not carry a stale type. For the cells I keep the row and column pairs in a small local `Place` list and compare one cell at a time. Keeping the vector comparison and adding a hint about the order would still leave the counting to the reader.

Suppose the type is empty and the cell in row 1, column 19 wrongly holds "Fract." where "Slip" is expected. Today the output is two lists of twelve strings that differ in the fifth element, followed by an empty message. With the new checks there is one failure that shows "Fract." against "Slip", the message "row 1 col 19" and the trace `data type ""`. Similarly, a wrong caption in box 9 for the type " 4" now comes with the trace `data type " 4"`, while the expression `cap[9]` still identifies the box.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so I check the size of `c.cells` against `places` before the loop. This has to be an `ASSERT_EQ`, since the loop indexes `c.cells` by the position in `places` and would read past the end of a shorter list. A wrong length is a mistake in the test table, so stopping the test there is acceptable. The cell checks themselves stay `EXPECT_EQ`, which means that several wrong captions for one type are all reported, each with its own position. The same twelve cells are compared with the same expected texts, so the test accepts and rejects exactly what it does now, and no separate test is needed for the messages.

@@ -297,12 +297,15 @@
     testgrid::DataGrid d;
     d.g.Row(d.Add({"F1", "11", c.type}));
     const auto cap = Captions(d);
-    EXPECT_EQ(cap[9], c.b9) << c.type;
-    EXPECT_EQ(cap[10], c.b10) << c.type;
-    EXPECT_EQ(cap[11], c.b11) << c.type;
-    EXPECT_EQ(cap[12], c.b12) << c.type;
-    EXPECT_EQ(cap[14], c.b14) << c.type;
-    EXPECT_EQ(cap[15], c.b15) << c.type;
+    // The type is quoted because an empty text and " 4" are among the cases; bare, the one would
+    // print as nothing and the blank of the other would be overlooked.
+    SCOPED_TRACE("data type \"" + std::string(c.type) + "\"");
+    EXPECT_EQ(cap[9], c.b9);
+    EXPECT_EQ(cap[10], c.b10);
+    EXPECT_EQ(cap[11], c.b11);
+    EXPECT_EQ(cap[12], c.b12);
+    EXPECT_EQ(cap[14], c.b14);
+    EXPECT_EQ(cap[15], c.b15);
   }
   // No data row is added here, so the captions checked below have to be there without a data type
   // to choose them.
@@ -343,10 +346,21 @@
     // text and not just skipped.
     for (int col : {22, 23, 24, 25}) d.g.TextMatrix(2, col, "stale");
     cFlexGridInitialize::WriteCompiledCaptions(d.g, c.type);
-    const std::vector<std::string> got = {
-        d.Cell(2, 15), d.Cell(2, 16), d.Cell(2, 17), d.Cell(2, 18), d.Cell(1, 19), d.Cell(2, 19),
-        d.Cell(2, 22), d.Cell(2, 23), d.Cell(2, 24), d.Cell(2, 25), d.Cell(1, 26), d.Cell(2, 26)};
-    EXPECT_EQ(got, c.cells) << c.type;
+    SCOPED_TRACE("data type \"" + std::string(c.type) + "\"");
+    // The places of the captions in the order of Case::cells. The cells are compared one by one,
+    // so that a failure names the cell and not just two lists of twelve texts.
+    struct Place {
+      int row;
+      int col;
+    };
+    const std::vector<Place> places = {
+        {2, 15}, {2, 16}, {2, 17}, {2, 18}, {1, 19}, {2, 19},
+        {2, 22}, {2, 23}, {2, 24}, {2, 25}, {1, 26}, {2, 26}};
+    ASSERT_EQ(c.cells.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& at = places[i];
+      EXPECT_EQ(d.Cell(at.row, at.col), c.cells[i]) << "row " << at.row << " col " << at.col;
+    }
   }
 }
 
